When a date cannot be represented, the std::out_of_range errors from DateTime say too little. FromParts gives one fixed sentence for any bad argument, so the text doesn't show whether the month, the day or the hour was wrong. LocalOf reports a tick count the caller never passed. Please make these errors name the offending value and the limit it broke, including the month that limits a day, and the UTC ticks and zone offset for a local time. The exception type and the accepted inputs stay the same. Only the message text changes.

FromParts tests six arguments in one condition and throws one fixed sentence when any of them fails. That sentence lists Year, Month, Day, Hour, Minute and Second, but it carries no value. FromParts(2026, 13, 1) and FromParts(2026, 4, 31) therefore produce identical text, although the first has a bad month and the second has a day that April lacks. The condition knows which comparison failed, and the throw discards that knowledge.

The DateTime constructor does better, because it appends the tick count to its message. A raw count is still hard to read. The text "ticks out of the calendar's range: -1" is easy enough, but a nineteen-digit number does not show at a glance which end of the calendar it missed. The operators that add or subtract a TimeSpan also go through this constructor, so arithmetic that runs off the calendar reports itself this way too.

LocalOf has a subtler problem. It adds the zone offset to utcTicks and hands the sum to the constructor, so any range error quotes the sum. With a fixed zone five hours west of UTC, LocalOf(0) adds -18,000 seconds and fails with "ticks out of the calendar's range: -180000000000". The caller passed 0, and neither that number nor the offset appears anywhere in the message.

I will split the condition in FromParts into one check per field, in the order it uses now: year, month, day, hour, minute, second. The order matters for more than tidiness. DaysInMonth indexes its table with month - 1, so the month has to be known good before the day's limit is computed. The existing comment says so and stays next to the month check. When several fields are bad, the error names the first one in that order. Collecting all of them would complicate the day check, since a day has no defined limit under an invalid month.

The day needs separate treatment because its upper limit depends on the year and month. A message that only says 29 is outside 1..28 leaves the reader wondering why, so the day error also ends with the year and month. FromParts(2025, 2, 29) then gives "unrepresentable DateTime: day 29 is outside 1..28 in 2025-02", and FromParts(2026, 13, 1) gives "unrepresentable DateTime: month 13 is outside 1..12". I build these strings only after a comparison has failed, so a valid call still does just integer comparisons and constructs no text.

For the constructor I keep the beginning of the message as it is and append the end of the calendar that was missed. A count of -1 becomes "ticks out of the calendar's range: -1, before 0001-01-01 00:00:00", and MaxTicks + 1 is described as after 9999-12-31 23:59:59.9999999. The bounds themselves do not move: 0 and MaxTicks are still accepted. LocalOf needs the same test, so the comparison goes into one small helper that both places share.

LocalOf has to check the shifted count itself, because the constructor cannot know where that count came from. Catching the constructor's exception and rethrowing it with more text would also work, but a direct check before construction is simpler to read. It would be wrong to check utcTicks on its own instead: a moment slightly before tick 0 can still land inside the calendar in a zone east of UTC, and today that call succeeds. Testing only the sum accepts and rejects exactly the same inputs as now. LocalOf(0) in the five-hours-west zone then reports "local time out of the calendar's range: UTC ticks 0 at UTC-05:00 is before 0001-01-01 00:00:00".

Printing the offset has two traps. The first is the sign: dividing a negative number of seconds would put minus signs on the minutes as well, so I take the magnitude first and write the sign once. The second is that an offset is not always a whole number of minutes. Dates near year 1 can fall under a named zone's local mean time, which often includes seconds, so the text gains a seconds part when that part is nonzero. An offset of 12,600 seconds prints as UTC+03:30, and -17,762 seconds prints as UTC-04:56:02.

Callers that catch std::out_of_range are unaffected, and the existing test that expects this type for bad parts still holds. The visible difference is the wording. The old FromParts sentence disappears, although the phrase "unrepresentable DateTime" remains. Code that compares the full text would break; that is unlikely, but it is worth a search before merging.

Tests should pin the message for a bad month, for 31 April, for 29 February in a common year, and for an hour of 24. A call with both month 13 and hour 24 should name the month. The constructor deserves a case at -1 and one at MaxTicks + 1, along with both accepted ends. A LocalOf case should set a fixed zone explicitly, since its message depends on the device's zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar fields. DaysFromCivil and CivilDate are inverses, both
  * counting in 400-year eras of years that start in March, which puts the leap day last. Results
- * are built through the checking constructor, so _ticks stays within 0..MaxTicks.
+ * are built through the checking constructor, so _ticks stays within 0..MaxTicks. Each
+ * std::out_of_range thrown here names the value at fault and the limit it broke.
  */
 #include "foundation/utils/date_time.h"
 
@@ -36,20 +37,59 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool InCalendar(int64_t ticks) {
+  return ticks >= 0 && ticks <= DateTime::MaxTicks;
+}
+// For ticks that fail InCalendar: the end of the calendar they lie beyond.
+const char* MissedEnd(int64_t ticks) {
+  return ticks < 0 ? "before 0001-01-01 00:00:00" : "after 9999-12-31 23:59:59.9999999";
+}
+
+std::string TwoDigits(int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// 12,600 seconds east of UTC gives "UTC+03:30". Seconds appear only when the offset has them, as
+// local mean times do.
+std::string OffsetText(int64_t seconds) {
+  int64_t size = seconds < 0 ? -seconds : seconds;
+  std::string text = seconds < 0 ? "UTC-" : "UTC+";
+  text += TwoDigits(size / 3600) + ":" + TwoDigits(size / 60 % 60);
+  if (size % 60 != 0)
+    text += ":" + TwoDigits(size % 60);
+  return text;
+}
+
+std::string FieldError(const char* name, int value, int low, int high) {
+  return std::string("unrepresentable DateTime: ") + name + " " + std::to_string(value) + " is outside " +
+         std::to_string(low) + ".." + std::to_string(high);
+}
+void CheckField(const char* name, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::out_of_range(FieldError(name, value, low, high));
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
-  if (ticks < 0 || ticks > MaxTicks)
-    throw std::out_of_range("ticks out of the calendar's range: " + std::to_string(ticks));
+  if (!InCalendar(ticks))
+    throw std::out_of_range("ticks out of the calendar's range: " + std::to_string(ticks) + ", " +
+                            MissedEnd(ticks));
 }
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
+  CheckField("year", year, 1, 9999);
   // The month is checked before DaysInMonth, which indexes its table with month - 1.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    throw std::out_of_range(
-        "Year, Month, Day, Hour, Minute and Second parameters describe an unrepresentable DateTime.");
+  CheckField("month", month, 1, 12);
+  // The last day depends on the year and month, so the error for a bad day names them too.
+  int lastDay = DaysInMonth(year, month);
+  if (day < 1 || day > lastDay)
+    throw std::out_of_range(FieldError("day", day, 1, lastDay) + " in " + std::to_string(year) + "-" +
+                            TwoDigits(month));
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
   int64_t days = DaysFromCivil(year, month, day) + kDaysFromYearOneToUnix;
   return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
                       minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond,
@@ -72,8 +112,14 @@
   localtime_r(&seconds, &local);
   // The offset, in seconds east of UTC, is added to the full tick count, which keeps the
   // sub-second part. UTC+3:30 adds 12,600 seconds.
-  return DateTime(utcTicks + static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond,
-                  DateTimeKind::Local);
+  int64_t offset = static_cast<int64_t>(local.tm_gmtoff);
+  int64_t ticks = utcTicks + offset * TimeSpan::TicksPerSecond;
+  // Checked here, as the constructor could only report the shifted ticks, which no caller passed.
+  if (!InCalendar(ticks))
+    throw std::out_of_range("local time out of the calendar's range: UTC ticks " +
+                            std::to_string(utcTicks) + " at " + OffsetText(offset) + " is " +
+                            MissedEnd(ticks));
+  return DateTime(ticks, DateTimeKind::Local);
 }
 
 DateTime::Civil DateTime::CivilDate() const {
